When a packet arrives with descriptors and memory runs out while receiveWithDescriptors is collecting them, some of those descriptors stay open with no owner for the life of the process. The receiver is meant to own every descriptor that came, so that no error path can leave one open. A failed allocation should close them all, and successful receives should give the same results as today.

After a successful recvmsg, the loop over the control headers copies each descriptor number out of the control block and calls received.files.emplace_back(fd). The descriptors are already open in this process at that point, but each one gains an owner only when its own emplace_back succeeds. That call may have to grow the vector, and growing can throw std::bad_alloc. The vector allocates before it constructs the new UniqueFd, so the descriptor at hand is still a plain int when the exception leaves, and the later ones are still bytes in the control block.

Suppose descriptors 10, 11 and 12 arrive and the allocation for the second element fails. Today the vector's destructor closes 10, while 11 and 12 stay open and nothing knows their numbers any more. If a single descriptor arrives and the very first allocation fails, that one leaks too. With the new order, 10, 11 and 12 are all held by UniqueFd objects on the stack before any allocation, so when reserve(3) throws, unwinding closes all three. When memory is available, files holds 10, 11 and 12 in the same order as today.

The shortest alternative is to reserve the vector before recvmsg. I decide against it because it would allocate for packets that carry no descriptors, and also for receives that find nothing; FramedSocket receives with MSG_DONTWAIT, so that case is an ordinary one. Catching the exception and closing the remaining numbers by hand would also work, but it duplicates what UniqueFd is for. I therefore use a fixed std::array of std::optional<UniqueFd>. The optional means I need no assumption about a default constructor, and filling a slot takes no heap memory. Moving a UniqueFd is already required by the vector that holds it.

The array's size must follow from the control block and not from maxFiles, because padding can let one more descriptor in than was asked for. Dividing the block's size, less one header, by sizeof(int) gives the most it can hold. Several SCM_RIGHTS headers would only lower that number, since each header takes room of its own, so one running index across all headers stays within the array. With no descriptors, reserve(0) allocates nothing and the second loop does not run. The checks on length and truncation read the same values as before, because files is complete by the time they run.

The exception itself still reaches the caller, and the packet's data is lost with it, as it is today; only the ownership of the descriptors changes. A test should send several pipe write ends, close the sender's copies, make the allocation during the receive fail, and then check that every read end reports end of file. It should also pin down the order and number of files on a normal receive, including one with maxFiles set to 0.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qb::platform {
 
@@ -67,6 +70,14 @@
     received.error = errno;
     return received;
   }
+  // The descriptors are open already, but so far they are only numbers in `control`. Each gets an
+  // owner on the stack before anything is allocated: the vector can throw when it grows, and a
+  // descriptor without an owner would then stay open for good.
+  // The size is what the whole block holds behind a single header. More headers leave room for
+  // fewer descriptors, so the slots suffice for any mix.
+  constexpr std::size_t kSlots = (sizeof(control) - CMSG_LEN(0)) / sizeof(int);
+  std::array<std::optional<UniqueFd>, kSlots> arrived;
+  std::size_t arrivedCount = 0;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
@@ -78,8 +89,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      received.files.emplace_back(fd);
+      arrived[arrivedCount].emplace(fd);
+      ++arrivedCount;
     }
+  }
+  // The only allocation. If it throws, `arrived` closes every descriptor; after it, the moves need
+  // no more memory.
+  received.files.reserve(arrivedCount);
+  for (std::size_t i = 0; i < arrivedCount; ++i) {
+    received.files.push_back(std::move(*arrived[i]));
   }
   received.length = static_cast<std::size_t>(n);
   received.truncated = (message.msg_flags & MSG_TRUNC) != 0;
